The simulated transition GPU accepts input that a real one could not draw. An image with fewer or more pixels than its size calls for becomes a texture, a mesh may index vertices it does not have, and a frame may name a texture or mesh that was never added to the run. A story then passes although the effect would break on a real desktop.

The simulation should refuse such textures, meshes and frames through its usual failure answers, and leave them out of the recorded run. Well-formed input, including a frame without a backdrop, should keep working.

The simulated GPU exists so that a story can check what each frame of a switching effect would have shown. That only works if the simulation says no where a real device would say no. At present it checks very little of what it is given, so a mistake in the code that prepares textures, meshes or draws can go through a whole run and leave a record that looks healthy.

`AddTexture` turns an image down when there is no current run or when `image.Empty()` holds. `Empty` asks only whether a size is zero or negative or the pixel vector has no elements. The interface describes the vector as holding `width * height` pixels, but the simulation never compares the two. It then stores the width, the height and the first pixel, so the mismatch is lost at that moment and no story can find it later.

An example shows the effect. An image of 16 by 12 needs 192 pixels. If it arrives with 100, the present condition lets it through, and as the first texture of a run it gets index 0 and a record that says 16 by 12. A real upload would read past the end of the buffer. With the new check, 100 is not equal to 192, so the answer is -1 and no texture is recorded.

`AddMesh` has the same weakness. It refuses a mesh without vertices and otherwise keeps four counts. The index values are neither checked nor kept. Take a single cell with 4 vertices and the indices 0, 1, 2, 2, 1, 4. The last index names a fifth vertex that does not exist, yet today the mesh is recorded with 4 vertices and 6 indices. Under the new check, 4 is not below 4, so `AddMesh` returns -1.

I also want the number of indices to be a multiple of three, because the mesh is described as a list of triangles and a leftover index or two can only come from a mistake in building it. An empty index list passes both conditions, as it does today. I leave that alone because the recorded index count already shows it to a story that cares.

The same argument decides how far the mesh check goes. The interface also promises `(columns + 1) * (rows + 1)` vertices and two triangles per cell, and I could enforce both. But columns, rows and both counts are all recorded in the run, so a story can already compare them. The index values are the part that disappears, which makes them the part the simulation has to judge itself. Leaving the grid shape out also keeps a small handmade mesh usable in a test.

`DrawFrame` checks only that there is a current run. Whatever handles it receives are recorded with the time and the pass, and it returns true. With one texture and one mesh in the run, a draw that asks for texture 1 is recorded as a good frame, although the only valid texture handle is 0. The new code finds that 1 is not below the texture count of 1, returns false and records no frame.

Two uses of -1 need care here. For the backdrop, -1 is a legitimate request to clear instead of drawing a texture, so it must stay accepted, while any other backdrop has to name a texture of the run. For a draw's own texture, -1 is what a failed `AddTexture` returns, and an item drawn with it has no image. That one is refused. I give the backdrop value a name, `kNoBackdrop`, so that the exception is readable in the condition.

The pass matters for the mesh handle. In the mesh pass every item needs a mesh of this run. In the card pass the vertex program makes the quads itself and the interface sets `mesh` to -1, so demanding a valid mesh there would refuse every correct card frame. I check the texture in both passes and the mesh in the mesh pass alone. A stray mesh handle on a card draw is ignored, since that pass reads no mesh.

A refused frame should be left out of `frames` rather than recorded with some mark. The other two methods already record nothing when they refuse, and `SimTransitionRun::Frame` has no field that could say a frame failed. A frame that is present in the run therefore means a frame that could have been drawn. The check covers the whole frame before anything is stored, so one bad draw among several good ones refuses the frame, and it is never half recorded.

I prefer the existing failure answers to an assertion. The interface defines -1 as the failure of an added texture or mesh, and `DrawFrame` already answers false without a run. A caller has to cope with these on a real device anyway, and a story can then observe how it does. What the player does after a refused frame is probably to end the run early, which still has to be checked. An assertion would stop the test program instead and hide that path.

The checks fit best as small functions next to `Filled` and `Pixels`, which leaves each method with a single check of its input. The product of width and height is now needed twice, once by `Filled` to size the buffer and once to judge an image. I move it into `PixelCount`, which still multiplies in `size_t`. `Filled` clamps negative sizes before it calls the function, and the image check rules out empty images first, so neither ever passes a negative size. The images made by `Filled` satisfy the new rule by construction, because both sides use the same calculation.

The checks cost little. A mesh is scanned once when it is added, and each draw needs at most two comparisons against counts. The run keeps the same fields, and the values stored for accepted input are the same ones as before. The risk lies in a caller that relies on the present leniency, most likely by drawing an item whose texture failed. The interface says that a draw carries a texture made for this run, so such a caller would be wrong on a real device too, but the scenario tests that make a texture fail deserve a close look.

Tests should pin down both sides of each limit. For images, that is one pixel too few, one too many and the exact count. For meshes, it is an index equal to the vertex count, the highest valid index and an index count that is not a multiple of three. For frames, it is a backdrop of -1, a backdrop equal to the texture count, a draw with texture -1, a mesh pass without a mesh and a card pass without one. Each refusal should also be followed by a look at the run, to confirm that nothing was recorded and that the next good call still gets the next index.

@@ -2,7 +2,10 @@
  * Makes up window, screen and desktop images as one-colour pixel buffers, and records what a
  * simulated GPU overlay is given, stamped with the clock's time. Open starts a run and sets the
  * running flag. AddTexture, AddMesh, DrawFrame and Show act only on the last run while that flag
- * holds, and Close ends a run once. Test switches in the header turn single steps into failures.
+ * holds, and Close ends a run once. AddTexture, AddMesh and DrawFrame also turn down what a real
+ * GPU could not draw: an image with the wrong number of pixels, a mesh that indexes vertices it
+ * does not have, a frame that names a texture or mesh the run does not hold. What is turned down
+ * is not recorded. Test switches in the header turn single steps into failures.
  * An observer hears when a shown run appears and again before it goes.
  */
 #include "platform/sim/sim_transitions.h"
@@ -17,19 +20,69 @@
 constexpr int kDrawnWidth = 16;
 constexpr int kDrawnHeight = 12;
 
-// Negative sizes become 0, which gives an empty image. The pixel count is multiplied in size_t
-// rather than int, and every pixel gets the same value.
+// A mesh's indices come in threes, one for each corner of a triangle.
+constexpr std::size_t kTriangleCorners = 3;
+
+// The backdrop of a frame that clears the overlay instead of drawing a texture behind its items.
+constexpr int kNoBackdrop = -1;
+
+// How many pixels an image of this size holds, multiplied in size_t rather than int. Neither size
+// may be negative.
+std::size_t PixelCount(const PixelImage& image) {
+  return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// Negative sizes become 0, which gives an empty image. Every pixel gets the same value.
 PixelImage Filled(int width, int height, std::uint32_t pixel) {
   PixelImage image;
   image.width = std::max(width, 0);
   image.height = std::max(height, 0);
-  image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height),
-                      pixel);
+  image.pixels.assign(PixelCount(image), pixel);
   return image;
 }
 
 // Clamps negatives to 0, then rounds half away from zero: 99.5 gives 100 and -3 gives 0.
 int Pixels(double extent) { return static_cast<int>(std::lround(std::max(extent, 0.0))); }
+
+// True when the image is not empty and holds exactly the pixels its size calls for: 16 x 12 needs
+// 192, no fewer and no more.
+bool IsWholeImage(const PixelImage& image) {
+  return !image.Empty() && image.pixels.size() == PixelCount(image);
+}
+
+// True when the mesh has vertices, its indices make whole triangles and each index names one of
+// its vertices. The grid's shape is not checked: a story can read the counts in the run.
+bool IsDrawableMesh(const TransitionMesh& mesh) {
+  if (mesh.vertices.empty() || mesh.indices.size() % kTriangleCorners != 0) return false;
+  const std::size_t vertexCount = mesh.vertices.size();
+  return std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                     [vertexCount](std::uint32_t index) { return index < vertexCount; });
+}
+
+// True when the handle names one of the `count` textures or meshes of a run. Handles start at 0,
+// so the -1 of a failed AddTexture or AddMesh names none.
+bool IsHandle(int handle, std::size_t count) {
+  return handle >= 0 && static_cast<std::size_t>(handle) < count;
+}
+
+// Every item needs a texture of the run. Only the mesh pass reads the item's mesh: the card pass
+// makes its quads without one.
+bool CanDrawItem(const SimTransitionRun& run, TransitionPass pass, const TransitionDraw& draw) {
+  if (!IsHandle(draw.texture, run.textures.size())) return false;
+  return pass != TransitionPass::kMesh || IsHandle(draw.mesh, run.meshes.size());
+}
+
+// True when the run holds the backdrop, unless there is none, and all that the items need. One bad
+// item is enough to turn the whole frame down.
+bool CanDrawFrame(const SimTransitionRun& run, TransitionPass pass, int backdropTexture,
+                  const std::vector<TransitionDraw>& draws) {
+  if (backdropTexture != kNoBackdrop && !IsHandle(backdropTexture, run.textures.size())) {
+    return false;
+  }
+  return std::all_of(draws.begin(), draws.end(), [&run, pass](const TransitionDraw& draw) {
+    return CanDrawItem(run, pass, draw);
+  });
+}
 
 }  // namespace
 
@@ -97,28 +150,32 @@
 }
 
 // Returns the texture's index within the current run, or -1 when there is no run, the image is
-// empty or that index is the one set by FailTexture. Only the first pixel is kept, because made-up
-// images have one colour.
+// empty or has the wrong number of pixels for its size, or that index is the one set by
+// FailTexture. Only the first pixel is kept, because made-up images have one colour.
 int SimTransitionGpu::AddTexture(const PixelImage& image) {
   SimTransitionRun* run = Current();
-  if (!run || image.Empty()) return -1;
+  if (!run || !IsWholeImage(image)) return -1;
   if (static_cast<int>(run->textures.size()) == failTexture_) return -1;
   run->textures.push_back({image.width, image.height, image.pixels.front()});
   return static_cast<int>(run->textures.size()) - 1;
 }
 
-// Keeps only the mesh's counts and returns its index in the current run, or -1.
+// Keeps only the mesh's counts and returns its index in the current run, or -1 when there is no
+// run or the mesh could not be drawn. The index values are checked here because the run does not
+// keep them, so a story could not find a bad one later.
 int SimTransitionGpu::AddMesh(const TransitionMesh& mesh) {
   SimTransitionRun* run = Current();
-  if (!run || mesh.vertices.empty()) return -1;
+  if (!run || !IsDrawableMesh(mesh)) return -1;
   run->meshes.push_back({mesh.columns, mesh.rows, mesh.vertices.size(), mesh.indices.size()});
   return static_cast<int>(run->meshes.size()) - 1;
 }
 
+// Returns false, and records no frame, when there is no run or the frame names a texture or mesh
+// that the run does not hold. Each recorded frame is thus one that could have been drawn.
 bool SimTransitionGpu::DrawFrame(TransitionPass pass, int backdropTexture,
                                  const std::vector<TransitionDraw>& draws) {
   SimTransitionRun* run = Current();
-  if (!run) return false;
+  if (!run || !CanDrawFrame(*run, pass, backdropTexture, draws)) return false;
   run->frames.push_back({Now(), pass, backdropTexture, draws});
   return true;
 }
